The matrix products, determinants and inverses in this file do all their arithmetic in float. When large terms nearly cancel, the rounding of each product can swamp the result, so an invertible matrix can be reported as singular.

Please add an opt-in build setting, `TUV_WIDE_MATRIX_MATH`, that carries the intermediate values of these operations in double when it is set to 1, including the decision whether a matrix is singular. The matrices must keep storing float elements. A build that does not set it must get the same results as today, since the colliders depend on them.

The multiply-and-add code here works on float elements and keeps every intermediate value in float. `Matrix3x3::Multiply` and its two transposed variants sum three products per element, the 4x4 `Multiply` sums four, and both determinants subtract products from each other. A float has 24 significant bits, while the exact product of two floats can need 48. Each product is therefore rounded before the next addition or subtraction sees it.

That rounding is harmless when the terms have the same sign, but not when large terms nearly cancel. The difference is then small, and the rounding errors of the products can be as large as the difference itself. Determinants are the worst case, because they consist of such differences, and both inverses decide whether to proceed by comparing the determinant with `kSingularDet`.

A concrete input shows this. Take a 3x3 matrix with rows (8193, 8192, 0), (8192, 8191, 0) and (0, 0, 1). Its exact determinant is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864 = -1. Near that size, floats are 4 apart, so the first product is stored as 67108864. If each product is rounded to float, `Determinant` returns 0 and `Invert` returns false, although the matrix has an inverse made of whole numbers.

In double, both products are exact and the determinant is -1. `Invert` then produces the rows (-8191, 8192, 0), (8192, -8193, 0) and (0, 0, 1), apart from the sign of some zeros, and returns true. All of those values fit a float exactly, so storing them loses nothing. The problem lies purely in the width of the intermediate values, not in the storage type.

The plain product has the same weakness. If a row of `a` is (4097, -4096, 0) and a column of `b` is (4097, 4098, 0), the exact element is 16785409 - 16785408 = 1. The first product is odd and above 2^24, so in float it rounds to 16785408 and the element becomes 0. With double intermediates the element is 1.

I want this as a build setting rather than a new default. The colliders call `InvertPRMatrix` on their world matrices, and switching everyone to double would change last bits in results that they probably feed into overlap tests. Some users will also want the float arithmetic for speed. So `TUV_WIDE_MATRIX_MATH` defaults to 0 and the float path stays the normal one.

The simplest mechanism is one type name, `Real`, which is float by default and double when the setting is on. The alternative is a second copy of each function under a preprocessor condition, but two copies of the cofactor formulas would drift apart sooner or later. With one type, there is a single set of formulas and the condition appears in one place. Changing the element type itself is out of the question, because the matrices are shared by value with the rest of the library.

In the default build, the arithmetic must be the same operations in the same order. `Dot3` takes its arguments in pairs and sums them from left to right, just as the existing expressions do. `Det2` returns a * b - c * d with the operands in the order in which the formulas already have them. `Det3` has the shape of the 3x3 determinant, and the minor computed in the cofactor code has exactly that shape too, so both can share it. With `Real` as float, the casts to float do nothing.

The 4x4 path needs more care than a change of type. `CoFactor` is a public member that returns float, so a determinant built on it would round each cofactor before the final sum. That would give back part of the precision the setting is meant to add. I therefore put the calculation into a file-local function, `RawCoFactor`, which returns `Real`, and let the determinant and the inverse use it directly. `CoFactor` and `Determinant` keep their signatures and round on return.

Both `Invert` functions must likewise take the unrounded determinant, and the reciprocal `id` has to be `Real` as well. If `id` stayed float, every entry of the inverse would pick up its rounding error. The comparison against `kSingularDet` keeps the same absolute limit and still uses a strict less-than. A diagonal scale of 0.004 is refused with either setting, because its determinant of 6.4e-8 is genuinely below the limit.

Someone who turns the setting on can see the singularity decision change in both directions. The example above goes from refused to inverted. Conversely, a matrix whose exact determinant is zero may today yield a float determinant above 1e-7 through rounding noise alone and get inverted into nonsense, whereas double arithmetic will often recognise it as singular. Both follow directly from a more accurate determinant, so I consider them part of what the setting is for.

`InvertPRMatrix` belongs in the same group, because its new translation is a dot product of the old translation with each rotation row. A transform far from the origin can have large terms there that cancel. It does no division and has no singular case, so using `Dot3` is enough. The transposed rotation is copied without arithmetic and needs nothing. The sign is applied after the sum, as it is now, so the default result does not move.

Aliasing needs no new thought. The products still build their result in a local `r` before assigning it, the inverses still read `m` until the end, and `InvertPRMatrix` still reads from its copy `s`. The setting also creates no mismatch between object files, since the type and the helpers have internal linkage and no class or function signature depends on them. It only has to be defined when this source file is compiled.

Tests should cover both configurations. With the setting at 0, the existing expectations must hold unchanged. A build with the setting at 1 should check that the 8192 matrix has determinant -1 and inverts to the rows given above, and that the 4097 product yields 1. The same matrix embedded in a 4x4 with an identity last row and column should invert as well, which pins down that the cofactors are not rounded too early. I would not assert the failing float result, because a compiler that fuses multiplications and additions may avoid that particular rounding.

@@ -3,9 +3,42 @@
 
 namespace TuvMaths {
 
+// Build option, off by default. Defined as 1, it makes the matrix products, determinants and
+// inverses in this file work in double and round to float when a result is stored or returned.
+// The elements are float either way, so only this file has to be compiled with the setting.
+#ifndef TUV_WIDE_MATRIX_MATH
+#define TUV_WIDE_MATRIX_MATH 0
+#endif
+
 namespace {
+// The type of the intermediate values in products, determinants and inverses.
+#if TUV_WIDE_MATRIX_MATH
+typedef double Real;
+#else
+typedef float Real;
+#endif
+
 // Determinants below this are treated as singular by the inverses.
 constexpr float kSingularDet = 1e-7f;
+
+// Returns a0 * b0 + a1 * b1 + a2 * b2, summed from left to right. The arguments come in pairs, so
+// a call reads like the written-out sum.
+inline float Dot3(Real a0, Real b0, Real a1, Real b1, Real a2, Real b2) {
+    return static_cast<float>(a0 * b0 + a1 * b1 + a2 * b2);
+}
+
+// Returns a * b - c * d, the form of every 2x2 determinant below.
+inline Real Det2(Real a, Real b, Real c, Real d) {
+    return a * b - c * d;
+}
+
+// Expands along row 0. A diagonal matrix with 2, 3 and 4 gives 2 * (3 * 4) = 24. The result is not
+// rounded to float, so the inverses can test and divide by the more exact value.
+Real Det3(const float s[3][3]) {
+    return s[0][0] * Det2(s[1][1], s[2][2], s[1][2], s[2][1]) -
+           s[0][1] * Det2(s[1][0], s[2][2], s[1][2], s[2][0]) +
+           s[0][2] * Det2(s[1][0], s[2][1], s[1][1], s[2][0]);
+}
 } // namespace
 
 // Defined out of line because the header has only a forward declaration of Matrix4x4 at the point
@@ -51,7 +84,8 @@
     // two transposed variants below work the same way.
     Matrix3x3 r;
     for (udword i = 0; i < 3; i++)
-        for (udword j = 0; j < 3; j++) r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+        for (udword j = 0; j < 3; j++)
+            r.m[i][j] = Dot3(a.m[i][0], b.m[0][j], a.m[i][1], b.m[1][j], a.m[i][2], b.m[2][j]);
     *this = r;
 }
 
@@ -59,7 +93,8 @@
 void Matrix3x3::MultATB(const Matrix3x3& a, const Matrix3x3& b) {
     Matrix3x3 r;
     for (udword i = 0; i < 3; i++)
-        for (udword j = 0; j < 3; j++) r.m[i][j] = a.m[0][i] * b.m[0][j] + a.m[1][i] * b.m[1][j] + a.m[2][i] * b.m[2][j];
+        for (udword j = 0; j < 3; j++)
+            r.m[i][j] = Dot3(a.m[0][i], b.m[0][j], a.m[1][i], b.m[1][j], a.m[2][i], b.m[2][j]);
     *this = r;
 }
 
@@ -68,35 +103,35 @@
 void Matrix3x3::MultABT(const Matrix3x3& a, const Matrix3x3& b) {
     Matrix3x3 r;
     for (udword i = 0; i < 3; i++)
-        for (udword j = 0; j < 3; j++) r.m[i][j] = a.m[i][0] * b.m[j][0] + a.m[i][1] * b.m[j][1] + a.m[i][2] * b.m[j][2];
-    *this = r;
-}
-
-// Expands along row 0. A diagonal matrix with 2, 3 and 4 gives 2 * (3 * 4) = 24.
+        for (udword j = 0; j < 3; j++)
+            r.m[i][j] = Dot3(a.m[i][0], b.m[j][0], a.m[i][1], b.m[j][1], a.m[i][2], b.m[j][2]);
+    *this = r;
+}
+
 float Matrix3x3::Determinant() const {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return static_cast<float>(Det3(m));
 }
 
 bool Matrix3x3::Invert() {
-    const float det = Determinant();
+    // Det3 rather than Determinant, which would round the value to float first.
+    const Real det = Det3(m);
     // The limit is absolute and does not scale with the elements. A uniform scale of 0.01 has
     // determinant 1e-6 and is inverted, while 0.004 gives 6.4e-8 and is refused.
     if (std::fabs(det) < kSingularDet) return false;
-    const float id = 1.0f / det;
+    const Real id = 1.0f / det;
     Matrix3x3 r;
     // Each entry is the cofactor of the mirrored position divided by the determinant: r.m[0][1] is
     // the cofactor of element (1, 0), its sign folded into the order of the products. The results
     // go to r because later entries still read the original m.
-    r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * id;
-    r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * id;
-    r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * id;
-    r.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * id;
-    r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * id;
-    r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * id;
-    r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * id;
-    r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * id;
-    r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * id;
+    r.m[0][0] = static_cast<float>(Det2(m[1][1], m[2][2], m[1][2], m[2][1]) * id);
+    r.m[0][1] = static_cast<float>(Det2(m[0][2], m[2][1], m[0][1], m[2][2]) * id);
+    r.m[0][2] = static_cast<float>(Det2(m[0][1], m[1][2], m[0][2], m[1][1]) * id);
+    r.m[1][0] = static_cast<float>(Det2(m[1][2], m[2][0], m[1][0], m[2][2]) * id);
+    r.m[1][1] = static_cast<float>(Det2(m[0][0], m[2][2], m[0][2], m[2][0]) * id);
+    r.m[1][2] = static_cast<float>(Det2(m[0][2], m[1][0], m[0][0], m[1][2]) * id);
+    r.m[2][0] = static_cast<float>(Det2(m[1][0], m[2][1], m[1][1], m[2][0]) * id);
+    r.m[2][1] = static_cast<float>(Det2(m[0][1], m[2][0], m[0][0], m[2][1]) * id);
+    r.m[2][2] = static_cast<float>(Det2(m[0][0], m[1][1], m[0][1], m[1][0]) * id);
     *this = r;
     return true;
 }
@@ -182,11 +217,15 @@
     Matrix4x4 r;
     for (udword i = 0; i < 4; i++)
         for (udword j = 0; j < 4; j++)
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
-    *this = r;
-}
-
-float Matrix4x4::CoFactor(udword row, udword col) const {
+            r.m[i][j] = static_cast<float>(Real(a.m[i][0]) * b.m[0][j] + Real(a.m[i][1]) * b.m[1][j] +
+                                           Real(a.m[i][2]) * b.m[2][j] + Real(a.m[i][3]) * b.m[3][j]);
+    *this = r;
+}
+
+namespace {
+// The cofactor before it is rounded to float. The determinant and the inverse of the 4x4 matrix use
+// this instead of CoFactor, so that their terms are not rounded one by one.
+Real RawCoFactor(const float m[4][4], udword row, udword col) {
     // The 3x3 minor without row and col, then the checkerboard sign.
     float s[3][3];
     // The indices si and sj count only the rows and columns that are kept. With row = 1, source
@@ -199,30 +238,38 @@
         }
         si++;
     }
-    const float minor = s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) -
-                        s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
-                        s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
+    const Real minor = Det3(s);
     // An odd index sum flips the sign: (1, 2) is negated, (1, 3) is not.
     return ((row + col) & 1) ? -minor : minor;
 }
 
 // Expands along row 0. When column 3 is (0, 0, 0, 1), as in a rigid transform, this equals the
 // determinant of the upper-left 3x3.
+Real RawDeterminant(const float m[4][4]) {
+    return m[0][0] * RawCoFactor(m, 0, 0) + m[0][1] * RawCoFactor(m, 0, 1) + m[0][2] * RawCoFactor(m, 0, 2) +
+           m[0][3] * RawCoFactor(m, 0, 3);
+}
+} // namespace
+
+float Matrix4x4::CoFactor(udword row, udword col) const {
+    return static_cast<float>(RawCoFactor(m, row, col));
+}
+
 float Matrix4x4::Determinant() const {
-    return m[0][0] * CoFactor(0, 0) + m[0][1] * CoFactor(0, 1) + m[0][2] * CoFactor(0, 2) + m[0][3] * CoFactor(0, 3);
+    return static_cast<float>(RawDeterminant(m));
 }
 
 // Returns this matrix whether or not it was inverted, so the return value does not reveal a
 // singular input.
 Matrix4x4& Matrix4x4::Invert() {
-    const float det = Determinant();
+    const Real det = RawDeterminant(m);
     if (std::fabs(det) < kSingularDet) return *this;
-    const float id = 1.0f / det;
+    const Real id = 1.0f / det;
     Matrix4x4 r;
-    // Writing to r.m[j][i] performs the transposition the inverse needs. CoFactor reads m, so m
+    // Writing to r.m[j][i] performs the transposition the inverse needs. RawCoFactor reads m, so m
     // must not change until the loop ends.
     for (udword i = 0; i < 4; i++)
-        for (udword j = 0; j < 4; j++) r.m[j][i] = CoFactor(i, j) * id;
+        for (udword j = 0; j < 4; j++) r.m[j][i] = static_cast<float>(RawCoFactor(m, i, j) * id);
     *this = r;
     return *this;
 }
@@ -245,7 +292,7 @@
     // With rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and translation (5, 0, 0), the new translation is
     // (0, 5, 0), and the point (5, 0, 0) maps back to the origin.
     for (udword i = 0; i < 3; i++)
-        dest.m[3][i] = -(s.m[3][0] * s.m[i][0] + s.m[3][1] * s.m[i][1] + s.m[3][2] * s.m[i][2]);
+        dest.m[3][i] = -Dot3(s.m[3][0], s.m[i][0], s.m[3][1], s.m[i][1], s.m[3][2], s.m[i][2]);
     dest.m[3][3] = 1.0f;
 }
 
